The delegate tests leave part of what Bind accepts unchecked. No method declared noexcept is bound anywhere, const or not, although noexcept gives a method pointer a different type. A free function is called once, but its delegate is never compared, ordered or asked whether it is assigned, although its object address is null just like that of an unassigned delegate. Please cover these handlers: calls through noexcept methods, including one bound through a derived pointer, and the equality, order and assigned state of free-function delegates. A mistake there would otherwise pass unnoticed. The existing checks must stay.

TDelegate accepts more kinds of handler than these tests try. TCounter offers Add, a plain method, and Twice, a const one, and neither is noexcept. The one free function, Negate, is bound and called with 5, which gives -5, and nothing more is asked of that delegate. The behaviour itself looks right to me, so the need is for tests and not for a fix.

The noexcept gap matters because noexcept is part of a function's type since C++17. The header works out the object type of a method pointer through separate template specialisations for plain, const, noexcept and const noexcept methods. Add and Twice use the first two. If one of the other two were lost or declared the wrong object type, no present line would fail, neither when compiling nor when running.

The free-function gap has a different cause. Such a delegate stores a null object address, and so does an unassigned one, so the code address is all that tells them apart. The present assigned check binds Add to a real counter, where both addresses are set. An Assigned that looked at the object instead of the code would still return true for that delegate and false for none, and the test would pass. For a delegate made from Negate the same faulty version would return false.

To reach the noexcept forms I need methods to bind, and TCounter is the natural home because it already has the total they can work on. Restart sets the total and returns it, and Missing returns how far the total is below a goal without changing anything. Each takes an int and returns an int, so TIntHandler fits without a second signature. Their bodies also differ from Add, Twice and each other. That is deliberate: some linkers can merge functions with identical machine code, which would be awkward in tests that compare code addresses.

With those methods the values are easy to follow. On a counter that starts at 0, calling the Restart delegate with 8 returns 8 and leaves the total at 8. Missing, bound through a const reference to the same counter, then returns 2 for a goal of 10. After another Restart call with 9, the same Missing delegate returns 1 for the same goal. That last step shows that the delegate reads the live object and does not hold a copy taken when it was bound. Today no line binds such a method, so none of these results is pinned down.

The noexcept test should also bind through a derived pointer. TCounter is the second base of TDerived, so the pointer needs an adjustment before it is stored. The parameter type that causes this conversion comes from the specialisation chosen for the method, so a check with Add says nothing about Restart. I compare the delegate bound through the derived pointer with one bound through the TCounter pointer, then call it with 4 and expect derived.total to be 4.

For comparison of free functions I want a second one, since inequality needs two of them with the same null object. Square does this, and I declare it noexcept so that this form of free function is called as well: with 5 it returns 25. Two delegates made from Negate must be equal, while those from Negate and Square must differ. A delegate from Negate must also differ from an unassigned one and from Add bound to a counter. The first three comparisons have null objects on both sides, so only the code address can decide them.

Ordering needs more care, because the relative position of two functions in memory is not specified. The existing test handles this for add2 and twice1 by comparing the result of the less-than operator with the result of comparing CodeAddress. I follow the same pattern for Negate against add1. If the object came first in the order, the null object would always place Negate first, and the check would fail whenever the code of Negate lies higher. Whether it catches that mistake therefore depends on the layout, but it can never fail for a correct delegate. An unassigned delegate below Negate is certain, since its code address is zero and the objects are equal.

In the test of the unassigned state I add the counterpart of none: a delegate from Negate whose Object equals that of none, yet which is assigned and converts to true. Checking the equal object addresses first makes the reason for the case clear to a reader. It also makes sure that the case keeps testing what it claims to test.

I considered a separate fixture or a parameterised test over all kinds of handler. Bind takes the function as a template argument, so that would need typed tests or a helper per kind, which is heavy for a few assertions. It would also hide the expected numbers. Two new tests in the file's present style, plus a few lines in the tests for calls, order and assignment, keep each rule next to the cases it belongs to.

The comment at the top has to follow. It says that Bind takes the object as a pointer and that the delegates refer to local objects, and neither holds for a free function. I reword it to allow for a function without an object and to limit the lifetime remark to delegates that have one. All existing assertions remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a delegate that combines an object address and a code address into one value that can
  * be called, compared and ordered. Bind takes the function as a template argument and the object
- * as a pointer; the tests then call the result, compare it or leave it unassigned. The delegates
- * here refer to local objects, so a call is valid just while its object lives.
+ * as a pointer, or no object for a free function; the tests then call the result, compare it or
+ * leave it unassigned. A delegate with an object refers to a local one here, so a call is valid
+ * just while that object lives.
  */
 #include "foundation/delegate.h"
 
@@ -15,6 +16,9 @@
  public:
   int Add(int amount) { return total += amount; }
   int Twice(int value) const { return 2 * value; }
+  // noexcept is part of a method's type, so Bind has to accept these two forms as well.
+  int Restart(int start) noexcept { return total = start; }
+  int Missing(int goal) const noexcept { return goal - total; }
   int total = 0;
 };
 
@@ -30,6 +34,7 @@
 using TIntHandler = TDelegate<int(int)>;
 
 int Negate(int value) { return -value; }
+int Square(int value) noexcept { return value * value; }
 
 TEST(Delegate, CallsTheBoundMethodOnItsObject) {
   TCounter counter;
@@ -44,6 +49,28 @@
   const TCounter& constCounter = counter;
   EXPECT_EQ(TIntHandler::Bind<&TCounter::Twice>(&constCounter)(5), 10);
   EXPECT_EQ(TIntHandler::Bind<&Negate>()(5), -5);
+  EXPECT_EQ(TIntHandler::Bind<&Square>()(5), 25);
+}
+
+TEST(Delegate, CallsNoexceptMethods) {
+  TCounter counter;
+  const TIntHandler restart = TIntHandler::Bind<&TCounter::Restart>(&counter);
+  EXPECT_EQ(restart(8), 8);
+  EXPECT_EQ(counter.total, 8);
+
+  const TCounter& constCounter = counter;
+  const TIntHandler missing = TIntHandler::Bind<&TCounter::Missing>(&constCounter);
+  EXPECT_EQ(missing(10), 2);
+  // The delegate refers to the counter itself, so it sees the new total.
+  restart(9);
+  EXPECT_EQ(missing(10), 1);
+
+  // A derived pointer is converted to the TCounter part for a noexcept method too.
+  TDerived derived;
+  const TIntHandler viaDerived = TIntHandler::Bind<&TCounter::Restart>(&derived);
+  EXPECT_EQ(viaDerived, TIntHandler::Bind<&TCounter::Restart>(static_cast<TCounter*>(&derived)));
+  EXPECT_EQ(viaDerived(4), 4);
+  EXPECT_EQ(derived.total, 4);
 }
 
 TEST(Delegate, EqualOnlyForTheSameMethodOfTheSameObject) {
@@ -54,6 +81,18 @@
   EXPECT_NE(aAdd, TIntHandler::Bind<&TCounter::Twice>(&a));
   EXPECT_NE(aAdd, TIntHandler());
   EXPECT_EQ(TIntHandler(), TIntHandler());
+}
+
+TEST(Delegate, FreeFunctionsWithoutObjectDifferByCode) {
+  const TIntHandler negate = TIntHandler::Bind<&Negate>();
+  EXPECT_EQ(negate.Object(), nullptr);
+  // The object is null on both sides of these three, so the code address alone decides.
+  EXPECT_EQ(negate, TIntHandler::Bind<&Negate>());
+  EXPECT_NE(negate, TIntHandler::Bind<&Square>());
+  EXPECT_NE(negate, TIntHandler());
+
+  TCounter counter;
+  EXPECT_NE(negate, TIntHandler::Bind<&TCounter::Add>(&counter));
 }
 
 TEST(Delegate, BindingThroughDerivedOrBasePointerGivesEqualDelegates) {
@@ -84,6 +123,11 @@
   EXPECT_LT(twice1, twice2);
   // An unassigned delegate sorts before a bound one.
   EXPECT_LT(TIntHandler(), add1);
+  // It also sorts before a free function, although neither of the two has an object.
+  const TIntHandler negate = TIntHandler::Bind<&Negate>();
+  EXPECT_LT(TIntHandler(), negate);
+  // The null object does not move a free function ahead of a method; the code address decides.
+  EXPECT_EQ(negate < add1, negate.CodeAddress() < add1.CodeAddress());
 }
 
 TEST(Delegate, UnassignedIsFalseAndCallingItFails) {
@@ -93,6 +137,12 @@
   EXPECT_THROW(none(1), EAssertionFailed);
   TCounter counter;
   EXPECT_TRUE(TIntHandler::Bind<&TCounter::Add>(&counter).Assigned());
+
+  // A free function has the same null object as an unassigned delegate, yet it is assigned.
+  const TIntHandler negate = TIntHandler::Bind<&Negate>();
+  EXPECT_EQ(negate.Object(), none.Object());
+  EXPECT_TRUE(negate.Assigned());
+  EXPECT_TRUE(static_cast<bool>(negate));
 }
 
 }  // namespace
